Tidy the tool bookkeeping in the step registry and the pipeline. Today both classes spell out the same steps for starting a tool and recording its id in a bounded list. The pipeline's destructor also repeats the descriptor closing and the child reaping that its own methods already do. A later change to one of these rules can easily miss its twin, and a missed one could mean a descriptor left open or a wait on a reused process id. State each of these rules once, and simplify the once-only handling in EndStep and Reap to match. Results for callers must stay the same.

StepRegistry and Pipeline each keep process ids in a fixed array called tools_ with a counter called count_. StepRegistry::Launch and Pipeline::Start fill those arrays with the same sequence: refuse when count_ equals kMaxTools, start the tool, return false if that fails, store the id at tools_[count_++] and return true. Only the way the tool is started differs: Launch calls StartTool, and Start calls launcher_.Launch.

The second repetition is in ~Pipeline. It closes six descriptors by name: dataRead_, dataWrite_, messageRead_, messageWrite_, nul_ and file_. CloseTheirEnds already closes five of those, all but messageRead_. If the pipeline ever gains another descriptor that a tool uses, both lists need it, and forgetting the destructor's list would leak the descriptor only when a step is abandoned early, which is the path that is probably exercised least.

The third repetition is the reaping. The destructor loops over the tools, tests tools_[i] > 0 and calls WaitChild itself. Reap makes the same test in the opposite form, tools_[index] <= 0, before its own WaitChild. The rule that an id of -1 means "already reaped" is therefore read in two places, although Reap is the method that sets that mark.

None of this is wrong today. The risk is drift, because these rules protect process ids: a tool has to leave the registry's list before it is reaped, and it must not be waited for twice, since its id may belong to another process by then. I want each such rule to have one home, so that a reader can check it once.

For the lists I write a file-local function template, StartListed, in an unnamed namespace. It takes the array by reference, so its size is deduced, together with the counter, the caller's pid pointer and a callable that starts the tool. It returns false when the list is full or the callable fails, and otherwise it stores *pid and increments the counter. Because the size comes from the array type, the bound cannot disagree with the storage.

A small list class used as a member of both classes would be the more obvious design. It would change the private members in the header, though, and everything that includes that header would have to be rebuilt for what is an internal cleanup. A free template in the source file gives the same single statement of the rule without touching a declaration.

In Launch the closing_ test stays where it is, because it belongs to the registry and not to lists in general. The lock is taken before StartListed runs, so starting and listing still happen together under mutex_, and EndAll cannot slip in between. The order of refusals is harmless: a full list is now noticed after the SpawnOptions copy is made, but that copy has no side effects, and StartTool is still not called.

The caller's pid pointer goes through unchanged, so StartTool receives the same pointer as before, and a refused launch still leaves the caller's value alone unless StartTool itself writes to it. Pipeline::Start keeps its local pid, starting at -1, so a failed launch does not write into tools_ either.

Take a registry whose kMaxTools is 4 with count_ at 4. Under the present lines, Launch returns false at the combined test of closing_ and count_. Under the new lines, closing_ is false, the options are copied, StartListed finds count equal to 4 and returns false. With count_ at 1 and a tool that starts as process 4101, both versions store 4101 in tools_[1], leave count_ at 2 and return true.

The destructor becomes a short form of the normal order: EndStep, CloseTheirEnds, close messageRead_, then Reap for each index. The descriptors are closed in a slightly different order, since messageRead_ now goes last. That does not matter, because all six are closed before the first wait, and it is the closed pipes that let a still running tool finish. When ReadMessages has already closed them, CloseHandle does nothing for a handle that is none.

I keep the count_ > 0 condition in front of EndStep. It looks redundant next to the stepEnded_ guard, but without it a pipeline that started nothing would call launcher_.EndStep from its destructor, and that clears the registry's list and its abortable registration. The condition gets a comment, so that nobody simplifies it away later.

Reap currently waits first, then overwrites the slot with -1 and returns the saved result. With std::exchange it takes the id and marks the slot in one statement, then returns WaitChild directly. EndStep has the same once-only shape around stepEnded_, so it gets the same form; the flag is already set before the launcher is called, and that stays true. The only difference in Reap is that the slot reads -1 during the wait instead of after it. That could only be seen by another thread reading the pipeline's array, which would already be a data race; the thread that aborts a step goes through the registry's own list.

As an example for the destructor, suppose two tools run as 4100 and 4101 and only Reap(0, false) has been called, so tools_ holds -1 and 4101. Today the loop skips index 0 because -1 is not greater than 0, and waits for 4101. With the new lines, Reap(0, false) returns a default ChildEnd because -1 is <= 0, and Reap(1, false) waits for 4101. Passing false as aborted matches WaitChild's default, and the destructor ignores the result in any case.

Callers such as the burn and create jobs use Start, EndStep and Reap with the same signatures and get the same values, so nothing outside has to follow. A test should pin down that a third Start on one pipeline returns false and leaves ToolCount at 2, that a second Reap of the same index gives kNotStarted, and that destroying a pipeline after only one of its two tools was reaped leaves no child to wait for. It is also worth checking that a pipeline without tools does not call EndStep on its launcher when it is destroyed.

@@ -1,13 +1,33 @@
 /*
  * Runs the tools of one step and keeps them reachable for another thread that wants to end them.
  * Pipeline turns each End into a descriptor and starts tools through its launcher; StepRegistry,
- * as that launcher, starts and lists a tool under one mutex. The order is Open, Start,
- * ReadMessages, EndStep, Reap: a tool must leave the list before it is reaped, because its id may
- * be given to a new process afterwards.
+ * as that launcher, starts and lists a tool under one mutex. Both keep their tools in a fixed
+ * array with a count, which StartListed fills. The order is Open, Start, ReadMessages, EndStep,
+ * Reap: a tool must leave the registry's list before it is reaped, because its id may be given to
+ * a new process afterwards. The destructor keeps to that order for a step that was given up early.
  */
 #include "process/pipeline.h"
 
 #include <fcntl.h>
+#include <utility>
+
+namespace {
+
+// Starts a tool with `start`, which stores the process id in `*pid`, and adds that id to the
+// list. False, with the list as it was, when the list is full (`start` is not called then) or
+// the tool was not started. The caller holds whatever lock guards the list.
+template <int Size, class F>
+bool StartListed(pid_t (&tools)[Size], int& count, pid_t* pid, F&& start)
+{
+    if (count == Size)
+        return false;
+    if (!start(pid))
+        return false;
+    tools[count++] = *pid;
+    return true;
+}
+
+}  // namespace
 
 bool StepRegistry::StartTool(const ArgVector& args, const SpawnOptions& options, pid_t* pid)
 {
@@ -18,16 +38,14 @@
 {
     // Starting and listing are one under the lock, so ending every tool never misses one.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_ || count_ == kMaxTools)
+    if (closing_)
         return false;
     // Ending a tool signals its whole group, so whatever the caller asked for, it must not share
     // the parent's.
     SpawnOptions own = options;
     own.ownGroup = true;
-    if (!StartTool(args, own, pid))
-        return false;
-    tools_[count_++] = *pid;
-    return true;
+    return StartListed(tools_, count_, pid,
+                       [&](pid_t* started) { return StartTool(args, own, started); });
 }
 
 bool StepRegistry::EndStep()
@@ -59,18 +77,16 @@
 
 Pipeline::~Pipeline()
 {
+    // Before the tools are reaped. A pipeline that started none leaves the launcher's list and
+    // registration alone.
     if (count_ > 0)
-        EndStep();  // before the tools are reaped
-    CloseHandle(dataRead_);
-    CloseHandle(dataWrite_);
+        EndStep();
+    CloseTheirEnds();
     CloseHandle(messageRead_);
-    CloseHandle(messageWrite_);
-    CloseHandle(nul_);
-    CloseHandle(file_);
-    // A tool of a step that did not get to reading still ends: its pipes are gone.
+    // A tool of a step that did not get to reading still ends: its pipes are gone. Reap passes
+    // over the tools that were reaped before.
     for (int i = 0; i < count_; ++i)
-        if (tools_[i] > 0)
-            WaitChild(tools_[i]);
+        Reap(i, false);
 }
 
 bool Pipeline::Open()
@@ -105,22 +121,20 @@
 
 bool Pipeline::Start(const ArgVector& args, Ends ends, const char* extraEnv)
 {
-    if (count_ == kMaxTools)
-        return false;
     SpawnOptions options;
     options.input = Handle(ends.input);
     options.output = Handle(ends.output);
     options.error = Handle(ends.error);
     options.extraEnv = extraEnv;
     pid_t pid = -1;
-    if (!launcher_.Launch(args, options, &pid))
-        return false;
-    tools_[count_++] = pid;
-    return true;
+    return StartListed(tools_, count_, &pid,
+                       [&](pid_t* started) { return launcher_.Launch(args, options, started); });
 }
 
 void Pipeline::CloseTheirEnds()
 {
+    // Every descriptor but messageRead_, the one end this side reads. The destructor relies on
+    // this list too, so a new descriptor for the tools belongs here.
     CloseHandle(dataRead_);
     CloseHandle(dataWrite_);
     CloseHandle(messageWrite_);
@@ -139,10 +153,8 @@
 
 bool Pipeline::EndStep()
 {
-    if (!stepEnded_) {
-        stepEnded_ = true;
+    if (!std::exchange(stepEnded_, true))
         notAborted_ = launcher_.EndStep();
-    }
     return notAborted_;
 }
 
@@ -150,9 +162,8 @@
 {
     if (index < 0 || index >= count_ || tools_[index] <= 0)
         return {};
-    ChildEnd end = WaitChild(tools_[index], aborted);
-    // Marks the tool as reaped: a second call returns kNotStarted, and the destructor does not
-    // wait for an id that may be in use again.
-    tools_[index] = -1;
-    return end;
+    // Taking the id out marks the tool as reaped: a second call, the destructor's included,
+    // returns kNotStarted and does not wait for an id that may be in use again.
+    const pid_t pid = std::exchange(tools_[index], -1);
+    return WaitChild(pid, aborted);
 }
